When a stored boat is saved again from the set-up form, its update time is always the current clock reading, even if that reading lies before the times already in the record. After the clock is set back, an edited boat can therefore show an older update time than it had before, or one that precedes its creation. Saving an existing boat should not give it an update time earlier than its stored creation or update time. New boats should keep equal creation and update times, and an invalid current time should still be refused.

toBoat builds one IsoTimestamp called stamp from now and uses it for both times of a new boat. For a boat that is already stored, createdAt comes from the record, while updatedAt is set to stamp unconditionally. The comment above those assignments says that the update time moves on, but nothing in the code ensures that. The update time goes wherever the clock points, which can be backwards.

The clock of a computer on a boat does move back in ordinary use. Someone corrects a wrong clock, or the machine crosses into a time zone further west. The second case matters because IsoTimestamp writes a "Z" only for a UTC value, so a local time is written without any zone. If such a text is read back under another zone, it probably names a different moment, and that moment can lie ahead of the present one.

Take a boat created at 09:00 and last updated at 14:30 on the same day, and let now be 13:45 of that day. Under the present lines the saved record has createdAt 09:00 and updatedAt 13:45, so the newer content has the older update time. If the boat was created and last updated at 14:30, the same save gives an updatedAt that is 45 minutes before createdAt. With the new lines updatedAt is 14:30 in both cases, and a save at 15:00 still gives 15:00.

I take the latest of three moments: the stamp, the stored update time and the stored creation time. Comparing with the stored update time alone would nearly do, because in a sound record it is not earlier than the creation time. However, the present code can already have saved boats whose update time precedes their creation. Including createdAt means that the next save of such a boat also puts its two times back in order.

The comparison needs some care, because IsoTimestamp offers equality but no ordering. Its QDateTime holds milliseconds, and up to 999 further microseconds are kept beside it. I therefore compare dateTime() first and use extraMicroseconds() only when the two are equal. Suppose the stored update time is 14:30:00.250 plus 400 microseconds and now is 14:30:00.250. The stamp has no extra microseconds, so comparing the QDateTime values alone would call them equal and let the update time slip back by 400 microseconds. With the second step the stored time wins. QDateTime compares moments rather than wall-clock digits, so a UTC value and a local value can be compared directly.

An invalid now is the case that a plain maximum would get wrong. The Boat constructor throws ArgumentError when either time is not a valid moment, so today an invalid now is refused on an update as well as for a new boat. If the stored time were chosen over an invalid stamp, the error would vanish and the save would go through with an old time. The helper therefore returns an invalid stamp unchanged and leaves the refusal to the constructor. The stored times need no such test, since the stored Boat has passed the same constructor.

I considered adding a millisecond to the stored time when the clock is behind, so that every save would give a strictly later value. That would record a moment which no clock ever showed, and it would also have to decide what two saves at the same instant mean. What is wanted is only that the time does not go backwards, so keeping the stored value is enough. Clamping now in the caller is another option, but toBoat is where the stored boat and the stamp meet, and the rule about createdAt already lives there.

There is one consequence to accept. If a boat was once saved while the clock was far ahead, its update time stays at that future moment until the real time passes it. Today the next save would pull it back. The code cannot tell a clock that was wrong then from one that is wrong now, so I prefer the rule that keeps the order of the two times intact. Whether anything else in the program needs updatedAt to differ after each save still has to be checked.

The rest of toBoat is unaffected. A boat without a stored record still gets the same stamp for both times, and createdAt of a stored boat is still copied as it is. The comments on the stamp and on the two assignments have to change, because the stamp becomes only a candidate for the update time when a stored boat exists. The helpers call IsoTimestamp's accessors themselves, so I include its header directly.

Tests should pin down an update with now before the stored update time, and one where the stored update time itself precedes the creation time. A further case should use two times that differ only in their extra microseconds. An invalid now with a stored boat should still throw ArgumentError. The existing round trip that edits a boat with now.addDays(1) covers the ordinary direction, where the stamp is the latest moment and is used as before.

@@ -4,11 +4,13 @@
  * reverses this, trimming the typed texts and turning blank optional ones back into null. The
  * helpers form pairs for the two directions, while numbers are parsed by BoatSetupRules. toBoat
  * reports no errors: a length that cannot be parsed simply becomes null, so BoatSetupRules::check
- * has to run first.
+ * has to run first. toBoat also dates the record, and there the clock is not trusted blindly: an
+ * update time earlier than the times already stored is never written.
  */
 #include "app/boats/boat_setup_form.h"
 
 #include "app/boats/boat_setup_rules.h"
+#include "app/core/iso_timestamp.h"
 #include "app/core/json_value.h"
 
 #include <cmath>
@@ -68,6 +70,31 @@
     return trimmed;
 }
 
+// Compares the moments, so a UTC and a local time may be mixed. The microseconds are held beside
+// the QDateTime and decide only between equal milliseconds.
+bool boatSetupIsLater(const IsoTimestamp& left, const IsoTimestamp& right)
+{
+    if (left.dateTime() != right.dateTime())
+        return left.dateTime() > right.dateTime();
+    return left.extraMicroseconds() > right.extraMicroseconds();
+}
+
+// The update time of a save: the stamp, unless the stored boat already holds a later time. That
+// happens when the clock was set back, or when a local time is read in another time zone.
+IsoTimestamp boatSetupUpdateTime(const std::optional<Boat>& stored, const IsoTimestamp& stamp)
+{
+    // An invalid stamp is passed on, so that Boat refuses it instead of a stored time hiding it.
+    if (!stored || !stamp.isValid())
+        return stamp;
+    IsoTimestamp latest = stamp;
+    if (boatSetupIsLater(stored->updatedAt(), latest))
+        latest = stored->updatedAt();
+    // Asked separately, because a stored boat may already have an update time before its creation.
+    if (boatSetupIsLater(stored->createdAt(), latest))
+        latest = stored->createdAt();
+    return latest;
+}
+
 } // namespace
 
 BoatSetupForm BoatSetupForm::fromBoat(const Boat& boat)
@@ -116,7 +143,7 @@
 Boat BoatSetupForm::toBoat(const std::optional<Boat>& stored, const QDateTime& now) const
 {
     // One stamp serves both times below, so a new boat starts with equal creation and update
-    // times.
+    // times. For a stored boat it is only a candidate for the update time.
     const IsoTimestamp stamp(now);
     BoatFields fields;
     // The stored id is itself optional, so the result is null without a stored boat and also when
@@ -159,9 +186,10 @@
     fields.crewRequired = crewRequired;
     fields.traditionalCertified = traditionalCertified;
     fields.qualifyingWooden = qualifyingWooden;
-    // An update keeps the first creation time, and just the update time moves on.
+    // An update keeps the first creation time. The update time moves on with the clock, but it
+    // stays where it is when the clock is behind the stored times.
     fields.createdAt = stored ? stored->createdAt() : stamp;
-    fields.updatedAt = stamp;
+    fields.updatedAt = boatSetupUpdateTime(stored, stamp);
     return Boat(std::move(fields));
 }
 
